The settings record tests read the place of a setting through the anonymous halves of a pair, so the reader has to remember which half is the table and which is the field. Table and field should be recognisable by name wherever these tests use them. The test that replaces the settings file should also confirm that the cheque fee and the currency prefix share a table, since it reads both from one row.

Settings::location returns a std::pair<QString, QString> holding the table and the field a setting name stands for. The present lines take it apart in two ways. The check of setting names keeps the pair as loc and compares loc.first and loc.second, and two other checks call location for CurrencyPrefix and use .second inside a longer expression. The members first and second say nothing about their meaning. Yet the lookup of DefaultChequeFee already unpacks its pair into table and field, so the clearer form is in use here and the rest can follow it.

The weakest spot is the end of the test that replaces the settings file. It fetches the row of the table that holds DefaultChequeFee, then looks up the prefix in that same row by the .second of its location. The table half of that location is dropped without a word. The check is right only while both settings live in one table, and the comment about the same row takes this for granted. Once both halves have names, the assumption is easy to state, so I compare prefixTable with feeTable before the row is read.

For CurrencyPrefix the record gives Global3 and Currency. The mixed-case read currently passes the literal "global3" together with the upper-cased second half, so it asks for global3 and CURRENCY. With named parts it passes prefixTable.toLower() and prefixField.toUpper(), which are the same two strings, and the expected answer is still "Fr". If the prefix ever moved to Local, the present check on the replaced file would look for its field in the fee's row, probably find no such key, and report an empty text against "Fr", as if the stored value were lost. The new comparison would stop earlier and show the two differing table names.

I use structured bindings instead of a small struct with named members, because the return type belongs to Settings and a wrapper in the tests would only repeat it. Comparing the whole pair at once in the name check would also be short, but two separate comparisons tell whether the table or the field is wrong, so I keep both. In that loop the variable table is already taken by the table being walked, hence foundTable and foundField. In the test that replaces the settings file the names become feeTable, feeField, prefixTable and prefixField, because two locations now stand side by side and a plain table would be ambiguous.

An unknown setting name gives an empty pair, and the name check still fails on its first comparison in that case, as it does now. The fee stored as "2.50" is still expected as 2.5, and the prefix as "Fr". The comment on asking the record for the place speaks of one setting, so it has to cover both. No other file is affected, since location keeps its signature and only the bodies of these tests change.

@@ -208,9 +208,9 @@
                 seen.insert(f.setting.toLower());
                 // Goes from the schema to the record and back: the name found at a field has to
                 // lead to that same table and field, not to another one.
-                const auto loc = s.location(f.setting);
-                QCOMPARE(loc.first, table);
-                QCOMPARE(loc.second, f.name);
+                const auto [foundTable, foundField] = s.location(f.setting);
+                QCOMPARE(foundTable, table);
+                QCOMPARE(foundField, f.name);
                 QVERIFY2(s.value(f.setting).isValid(), qPrintable(f.setting));
                 // Names compare without regard to case.
                 QCOMPARE(s.value(f.setting.toUpper()), s.value(f.setting));
@@ -293,8 +293,8 @@
         QCOMPARE(s.text(QStringLiteral("CurrencyPrefix")), QStringLiteral("Fr")); // pending is read
         QCOMPARE(s.text(QStringLiteral("currencyPREFIX")), QStringLiteral("Fr"));
         // Table and field names ignore case as well, not just setting names.
-        QCOMPARE(s.fieldText(QStringLiteral("global3"), s.location(QStringLiteral("CurrencyPrefix")).second.toUpper()),
-                 QStringLiteral("Fr"));
+        const auto [prefixTable, prefixField] = s.location(QStringLiteral("CurrencyPrefix"));
+        QCOMPARE(s.fieldText(prefixTable.toLower(), prefixField.toUpper()), QStringLiteral("Fr"));
         // Figures written by other code in the same row since the load are not overwritten.
         t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE Global3 SET Turnover = 123.45"));
         // The store may write the changed fields only. Writing back the whole row as it was loaded
@@ -445,14 +445,18 @@
         QCOMPARE(again.text(QStringLiteral("CurrencyPrefix")), QStringLiteral("Fr"));
         again.setValue(QStringLiteral("DefaultChequeFee"), QStringLiteral("2.50"));
         again.storeAll();
-        // The place of the setting is asked from the record, so the test does not depend on the
-        // field's name in the file.
-        const auto [table, field] = again.location(QStringLiteral("DefaultChequeFee"));
-        const QVariantMap row = t.row(DataFile::Prefs, table);
-        QCOMPARE(row.value(field).toDouble(), 2.5);
+        // The places of both settings are asked from the record, so the test does not depend on
+        // the fields' names in the file.
+        const auto [feeTable, feeField] = again.location(QStringLiteral("DefaultChequeFee"));
+        const auto [prefixTable, prefixField] = again.location(QStringLiteral("CurrencyPrefix"));
+        // Both values are read from one row below, which is right only while the two settings
+        // share a table.
+        QCOMPARE(prefixTable, feeTable);
+        const QVariantMap row = t.row(DataFile::Prefs, feeTable);
+        QCOMPARE(row.value(feeField).toDouble(), 2.5);
         // The value from the copy and the one stored afterwards stand in the same row, so the
         // store went into the replaced file and kept what was there.
-        QCOMPARE(row.value(again.location(QStringLiteral("CurrencyPrefix")).second).toString(), QStringLiteral("Fr"));
+        QCOMPARE(row.value(prefixField).toString(), QStringLiteral("Fr"));
     }
 
     void storeIntoALostRowPutsTheRowBack()
